When a registry index is refused, the ERegistryFileError says only what kind of damage it is, such as "an entry damaged" or "of another registry file". Whoever gets the message cannot tell which entry is at fault, whether the header is corrupt or just belongs to another version of the file, or why a read failed. Each of these errors should also say, in parentheses after the present wording, where the trouble lies and what was found. The present wording should stay in front, and the same indexes should be accepted and refused as today.

All the complaints in this code go through Damaged, which takes one const char* and puts "registry index: " in front of it. The function has no way to carry anything that varies, so each message is a fixed phrase. By the time it is thrown, the code usually knows a position, a byte offset, a count or an errno value, and all of that is lost.

The loss is worst in CheckedAt. It joins two different tests with ||: the entry's own check, and whether the span ends within fileSize_. Both give "registry index: an entry damaged". The first means the bytes of the index are wrong, while the second means that an entry passes its check and still points past the end of the registry file. Those have different causes, and neither message says which position was being read.

Check has the same trouble with the header. One condition covers a file that is too short, a wrong magic and an unknown version, and it answers "not an index" for all three. The next condition compares the whole header with HeaderBytes(count, stamp) and says "of another registry file" for any difference. A flipped bit in the stored count therefore reads as if the index belonged to another file, although the header is simply corrupt.

I want to keep the existing phrases as they are and append the detail in parentheses. Anyone who looks for the old phrase inside the message still finds it, and the exception type stays ERegistryFileError. Only a comparison with the complete message text would notice, so the existing tests still have to be checked for one. The alternative, rewording each message freely, reads a little better but gives up that compatibility for nothing.

Damaged therefore gets a second parameter, detail, without a default. With a default argument it would be easy to add another bare message later, whereas a required parameter makes the compiler point at every call that lacks one. The function lives in the unnamed namespace, so its signature can change without affecting any other file.

For entries I add a small helper, EntryPlace, that gives both the position and the byte where the entry starts. The position is what the lookups work with, and the byte is what someone needs when opening the index in a hex viewer. It computes HeaderSize + position * EntrySize, so position 3 becomes byte 160, since the header takes 64 bytes and each entry takes 32.

Take an index whose entry at position 3 has one changed byte, and a lookup that checks that entry. Today the message is "registry index: an entry damaged". With the new lines it is "registry index: an entry damaged (position 3 at byte 160 fails its check)". If the check is right but the span has offset 900 and length 200 in a registry file of 1000 bytes, the detail becomes "position 3 at byte 160 ends at byte 1100 of a registry file of 1000 bytes".

Splitting the condition in CheckedAt must not change which entries are refused. The entry check still comes first and the span test second, each calls Damaged, and the function returns the entry only when both pass. The sum stays in std::uint64_t, because two 32-bit values can add up to more than 32 bits hold. I put that sum in a local variable so that the test and the message use the same value.

For the header I keep the comparison with HeaderBytes as the one thing that decides acceptance. A separate function, HeaderDifference, runs only after that comparison has failed and merely explains it. Replacing the comparison with field-by-field tests would be possible, but then a forgotten field would let a wrong header through. In this arrangement a gap in the explanation could only produce a poor message, never a wrong acceptance.

HeaderDifference first recomputes the check over the bytes before it. If that fails, no field can be trusted, so it says only that the header fails its check. Otherwise it lists each stamp field that differs, the stored value first and the expected one after it. If all four fields agree, the magic and version have already passed and the count was taken from the header itself, so the only remaining difference is in the unused bytes at offset 48, and the message says so.

Suppose the index was made for a file of 120 bytes, the stamp expected now has size 130, and the other stamp fields agree. Today this gives "registry index: of another registry file", and the new text adds "(size 120, not 130)". Size and modification time are signed in FileStamp but are read back through NumberAt as unsigned numbers, so I cast them to std::int64_t first. Without the cast, a stored size of -1, the empty stamp of a missing file, would print as a huge number.

In Bytes, a negative result from pread and a result of zero share the branch got <= 0. They deserve different details: the first has an errno value worth translating, while the second means that the file ended early. I copy errno into a local before building any string, so that nothing in between can overwrite it. std::generic_category().message turns it into words and needs only <system_error>. The EINTR retry stays ahead of both branches.

The two ordering complaints in LowerBound are the same phrase today, although one concerns the entry before the result and the other the entry at it. Naming the position and the direction of the error tells them apart. In Find, the ambiguity lies between position and position + 1, so the message names both. The lookups themselves are untouched, and the strings are built only once a lookup has already failed, so a successful one does no extra work.

Open is documented to return nothing for an index that is missing, outdated or damaged, so the header details mostly help code that constructs a RegistryIndex over bytes in memory, while the entry details can also reach users of Find and Children. Tests should damage one byte of a known entry and look for its position and byte in the message. They should also change only the expected size and look for both sizes, then flip a byte of the stored count and expect the failed header check. A file cut short after opening should give the early-end detail, and the old phrase should still come first in every case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -95,9 +96,42 @@
     return Mix(check, (std::uint64_t{key.span.length} << 32) | key.span.offset);
 }
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw ERegistryFileError(std::string("registry index: ") + what);
+// Says why a header that starts as an index does differs from the one expected for stamp. Only
+// words the refusal: the comparison with HeaderBytes is what decides it.
+std::string HeaderDifference(std::string_view header, const FileStamp& stamp)
+{
+    // No field of a header that fails its own check can be trusted, so none is named.
+    if (NumberAt(header, HeaderSize - 8, 8) != CheckOf(header.substr(0, HeaderSize - 8)))
+        return "the header fails its check";
+    std::string differences;
+    const auto compare = [&](const char* field, auto found, auto expected) {
+        if (found == expected)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(field) + " " + std::to_string(found) + ", not " + std::to_string(expected);
+    };
+    compare("device", NumberAt(header, 16, 8), stamp.device);
+    compare("inode", NumberAt(header, 24, 8), stamp.inode);
+    // Signed in the stamp, so that the size -1 of a missing file is shown as such.
+    compare("size", static_cast<std::int64_t>(NumberAt(header, 32, 8)), stamp.size);
+    compare("modification time", static_cast<std::int64_t>(NumberAt(header, 40, 8)), stamp.modifiedNs);
+    // With the stamp equal, only the 8 zero bytes at 48 are left to differ.
+    if (differences.empty())
+        return "the unused bytes are not zero";
+    return differences;
+}
+
+// Where an entry lies in the index: position 3 is at byte 160.
+std::string EntryPlace(std::size_t position)
+{
+    return "position " + std::to_string(position) + " at byte " + std::to_string(HeaderSize + position * EntrySize);
+}
+
+// what names the kind of damage, detail where it lies and what was found there.
+[[noreturn]] void Damaged(const char* what, const std::string& detail)
+{
+    throw ERegistryFileError(std::string("registry index: ") + what + " (" + detail + ")");
 }
 
 } // namespace
@@ -185,16 +219,23 @@
 void RegistryIndex::Check(std::string_view header, std::size_t size, const FileStamp& stamp)
 {
     // A file shorter than the header fails here first, so size - HeaderSize below cannot wrap.
-    if (header.size() < HeaderSize || header.substr(0, Magic.size()) != Magic || NumberAt(header, 4, 4) != Version)
-        Damaged("not an index");
+    if (header.size() < HeaderSize)
+        Damaged("not an index", std::to_string(header.size()) + " bytes, where the header alone takes " +
+                                    std::to_string(HeaderSize));
+    if (header.substr(0, Magic.size()) != Magic)
+        Damaged("not an index", "it does not start with " + std::string(Magic));
+    if (const std::uint64_t version = NumberAt(header, 4, 4); version != Version)
+        Damaged("not an index", "version " + std::to_string(version) + ", not " + std::to_string(Version));
     const std::uint64_t count = NumberAt(header, 8, 8);
     // Rebuilding the header from its count and the expected stamp checks the magic, version,
     // stamp, zero bytes and header check in one comparison.
     if (HeaderBytes(count, stamp) != header)
-        Damaged("of another registry file");
+        Damaged("of another registry file", HeaderDifference(header, stamp));
     // The file must hold exactly count entries after the header, with no partial entry.
     if (count != (size - HeaderSize) / EntrySize || (size - HeaderSize) % EntrySize != 0)
-        Damaged("entries missing");
+        Damaged("entries missing", std::to_string(count) + " entries of " + std::to_string(EntrySize) +
+                                       " bytes expected, " + std::to_string(size - HeaderSize) +
+                                       " bytes after the header");
     count_ = static_cast<std::size_t>(count);
     headerCheck_ = NumberAt(header, HeaderSize - 8, 8);
     fileSize_ = static_cast<std::uint64_t>(stamp.size);
@@ -239,8 +280,15 @@
         // ended before the entry, counts as damage.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            Damaged("unreadable");
+        if (got < 0) {
+            // Kept before any string is made, which could change errno.
+            const int error = errno;
+            Damaged("unreadable",
+                    "at byte " + std::to_string(offset + done) + ": " + std::generic_category().message(error));
+        }
+        if (got == 0)
+            Damaged("unreadable", "the file ends with " + std::to_string(size - done) + " bytes wanted at byte " +
+                                      std::to_string(offset + done));
         done += static_cast<std::size_t>(got);
     }
     return std::string_view(buffer, size);
@@ -268,9 +316,12 @@
     const Entry entry = At(position);
     // The span must also lie within the registry file as stamped, so a found key's lines can be
     // read.
-    if (entry.check != EntryCheck(entry, position, headerCheck_) ||
-        std::uint64_t{entry.span.offset} + entry.span.length > fileSize_)
-        Damaged("an entry damaged");
+    if (entry.check != EntryCheck(entry, position, headerCheck_))
+        Damaged("an entry damaged", EntryPlace(position) + " fails its check");
+    const std::uint64_t end = std::uint64_t{entry.span.offset} + entry.span.length;
+    if (end > fileSize_)
+        Damaged("an entry damaged", EntryPlace(position) + " ends at byte " + std::to_string(end) +
+                                        " of a registry file of " + std::to_string(fileSize_) + " bytes");
     return entry;
 }
 
@@ -293,11 +344,11 @@
     if (low > 0) {
         const Entry before = *CheckedAt(low - 1);
         if (std::tie(before.parentHash, before.pathHash) >= std::tie(parentHash, pathHash))
-            Damaged("entries out of order");
+            Damaged("entries out of order", EntryPlace(low - 1) + " is not below the key looked for");
     }
     if (const auto after = CheckedAt(low))
         if (std::tie(after->parentHash, after->pathHash) < std::tie(parentHash, pathHash))
-            Damaged("entries out of order");
+            Damaged("entries out of order", EntryPlace(low) + " is below the key looked for");
     return low;
 }
 
@@ -309,7 +360,7 @@
         return std::nullopt;
     // Two entries with both hashes equal would make the answer ambiguous, so they count as damage.
     if (const auto next = CheckedAt(position + 1); next && next->parentHash == parentHash && next->pathHash == pathHash)
-        Damaged("two keys of one hash");
+        Damaged("two keys of one hash", EntryPlace(position) + " and " + EntryPlace(position + 1));
     return entry->span;
 }
 
